The template selection lists every template with its narrow text, even when the template is a Unicode one whose real wording is kept as UTF-16. Users then choose by a text that may be empty or not what the template would send. List Unicode templates with their Unicode text, as UTF-8, and keep the narrow text for other templates and wherever no Unicode text is available.

`ListTemplates` fills each `TemplateChoice` with `entry.GetText()`, whatever kind of template the record holds. `CTemplateEntry` keeps two texts, though: the narrow one from the record and, when `IsUnicode()` is true, a UTF-16 one from a side file. Reading a live Unicode template already loads that second text, so the walk has it in hand and drops it. The message lists of the program prefer the UTF-16 text for Unicode rows, and the template selection should agree with them.

Suppose a Unicode template has an empty narrow text and the UTF-16 text "€5". Today its row gets an empty `text`. With the change, the row gets the bytes E2 82 AC 35, which is "€5" in UTF-8. A standard template with the narrow text "Hello" gets "Hello" both before and after, because the narrow text is returned as soon as `IsUnicode()` is false.

`TemplateChoice::text` is a `std::string`, and narrow texts in this program are UTF-8, so the row needs a conversion rather than a new field. Giving the row a second, UTF-16 member would push the choice between the two texts onto every dialog that uses it. The headers included here declare no UTF-16 to UTF-8 conversion, and the standard `std::wstring_convert` is deprecated and throws on malformed input by default. I therefore write a small local function, `ListedText`, that picks the text and encodes it. If a shared converter exists elsewhere in the program, which is probable, this one could later give way to it.

Two edge cases matter. First, the side file can be missing, empty or too large to be read, and then the UTF-16 text is empty although the flag is set. Falling back to the narrow text keeps what the row shows now, which is better than a blank. Second, the text may contain surrogates. A valid pair has to become one four-byte sequence: D83D DE00 gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. For example, D83D followed by "a" gives EF BF BD 61. No exception is thrown for malformed text, so one damaged side file does not stop the whole selection from being listed.

Only the `text` of the rows changes: the id, position and name are filled as before, and rows still go in at the front. No signature changes either, so the compose dialogs keep calling `ListTemplates` as they do. A test should add a Unicode template whose narrow and UTF-16 texts differ and expect the UTF-8 form of the latter, with a character of each encoded length from one to four bytes. Further cases should cover a lone surrogate, a Unicode template whose side file is gone, and a standard template that still lists its narrow text.

@@ -47,6 +47,49 @@
     return "Will be delivered " + FormatDayDateTime(t);
 }
 
+namespace {
+
+// The text a selection row shows, in UTF-8: the UTF-16 text of a Unicode template, else the narrow
+// text. The narrow text also stands in when the side file gave no UTF-16 text.
+std::string ListedText(const CTemplateEntry& entry) {
+    const std::u16string& wide = entry.GetUnicodeText();
+    if (!entry.IsUnicode() || wide.empty()) return entry.GetText();
+    std::string out;
+    out.reserve(wide.size() * 3);  // no UTF-16 unit takes more than three bytes
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // half a pair has no UTF-8 form
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<TemplateChoice> ListTemplates(CTemplateManager& templates, bool showPersonalised,
                                           bool showStandard) {
     std::vector<TemplateChoice> rows;
@@ -57,7 +100,7 @@
         // Inserting at the front reverses the walk: records read as A, B, C are returned as C, B,
         // A.
         rows.insert(rows.begin(), TemplateChoice{entry.GetTemplateID(), entry.GetFilePosition(),
-                                                 entry.GetName(), entry.GetText()});
+                                                 entry.GetName(), ListedText(entry)});
     }
     return rows;
 }
